quorvel_peak_memory repeats measure and batch-of-four exactly five times, does calibrate once, and prints a single peak for the whole run. That figure cannot show whether memory levels off or climbs with each call. Accept an optional fourth argument, REPETITIONS, a whole number from 1 to 1000, for all three works. When it is given, the JSON object should also hold "repetitions" and "peaks_kib", the peak in kB after each repetition in order. Any other value should be refused with a message. Without the argument, the repetitions and the output must stay as they are.

The program reports one number for the work, peak_kib, read from VmHWM after the work has returned. VmHWM is a high-water mark, so that number covers every repetition at once. The loops in measure and measureBatch both run to kFrames, which is 5, and calibrate makes its call exactly once. Nothing on the command line changes either count, because main accepts exactly three arguments after the program name.

This leaves a real question open for a memory benchmark. Suppose a measurement needs 40000 kB at its worst moment and another version keeps 8000 kB more after each call. Five calls then end roughly 32000 kB higher than one call would, but the JSON object only shows a larger peak. The reader cannot tell a call that needs more memory from a call that leaves memory behind, and the two have different remedies.

Two things are needed to separate them: control over the number of calls, and the peak as it stands after each one. A count alone would help a little, since one could run the program with 1 and then with 50 and compare. That takes several processes per question, and the difference between two processes also contains their startup differences. Reading the mark inside one process avoids this.

I considered reporting only the peak after the first call next to the final one. That is a poor baseline. From the second call on, the ruler already holds the images of the previous frame while it takes in the next one, so the second call can probably raise the mark legitimately. A full series shows the difference clearly: a healthy work rises once or twice and then stays flat, while a leaking work keeps climbing. So I record one value per repetition and leave the judgement to the reader, with no threshold in the program.

The count, the wish for a series and the series itself belong together, so I put them in a small struct, Repetitions, which is handed to the three works. Each work loops to its count and calls finishedOne at the end of a successful repetition. That member does nothing unless a number was given on the command line. This matters because reading the process state opens a stream and allocates a little, and a run without the new argument should do exactly the work it does today.

The defaults differ by work and have to stay different. Without the argument, measure and batch-of-four keep kFrames, and calibrate keeps a single call, which I name kCalibrations. If calibrate silently took 5 as well, its peaks would no longer be comparable with earlier ones. The comment on kFrames says that each measuring work repeats this many times, so it has to mention the exception, and so does the comment in the batch loop.

calibrate needs the most care, because it has no loop today. The WorkingDirectory object stays outside the new loop, so all repetitions write into the same directory. The variable t moves inside, so each repetition starts from 0 and is judged on what calibRef writes. I write the test as a negated t > 0.0F rather than as t <= 0.0F, because a NaN must still count as a failed calibration, as it does with the present return expression.

One limit follows from the library. calibRef keeps the previous plane when a fit fails, so a later repetition whose fit fails would probably still hand back a positive t. I could clear the plane before each call, but that would also touch the default run if the ruler had loaded a plane beforehand. The frame is the same in every repetition and the subject here is memory, so I accept this and leave the ruler's state alone.

The argument itself is parsed strictly. The width and height go through std::atoi, which turns garbage into 0 and accepts trailing characters. For a count this would be misleading: 5x would quietly run five times. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the value lies between 1 and 1000. The upper bound keeps the single JSON line to a manageable length. The check sits at the start of report, before the scene is built, so a typing error costs no rendering. I leave the parsing of width and height as it is.

Take measure 640 480 3 as an example. Today argc is 5, the test argc != 4 holds, and the program prints the usage line and returns 2. With the new lines, measure makes three calls and the object ends with a repetitions member of 3 and a peaks_kib array of three numbers. With measure 640 480, argc is 4, the count is 5, no state is read between the calls, and the object closes right after peak_kib as it does now.

For the bad values, take 0, -3, 5x and an empty argument. The first two parse but lie below 1, the third leaves the x unread, and the fourth has no digits at all. All of them reach fail with a message that quotes the text and gives the allowed range. fail is already how this program reports what it cannot do, and it probably ends with the same status as a usage error, so a script needs no new case.

The number format deserves attention too. stateKiB gives a double, and std::cout prints a double with six significant digits by default. A mark of 1234567 kB therefore appears as 1.23457e+06 in peak_kib, which would hide growth of a few kB per call at large picture sizes. I store the series as long long and print it through std::to_string, so each entry is exact. I do not change how before_kib and peak_kib are written, because whatever reads them today should get the same text.

The series costs memory in the very process being measured. I reserve its space when the argument is read, which is before the starting mark is taken, and at 1000 entries it is about 8 kB. That is small against images of this kind, and it avoids reallocations between repetitions. Since peak_kib is read after the work has finished, it should be at least as large as the last entry of the series, apart from the rounding just described.

A test should pin down a few things. Each work without the fourth argument prints the same four members as before and no others. With a count of 3, the series has three entries that never decrease, for calibrate as well as for the measuring works. A count of 1 gives a single entry, 1000 is accepted, and 0, 1001 and 5x are refused with nothing on standard output. The sizes themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Peak resident size of this process for one work at one picture size, as a JSON object.
-//   quorvel_peak_memory measure|calibrate|batch-of-four WIDTH HEIGHT
+//   quorvel_peak_memory measure|calibrate|batch-of-four WIDTH HEIGHT [REPETITIONS]
+// REPETITIONS, 1 to 1000, is how often the work is done on the same frames. Left out, it is 5 for measure and
+// batch-of-four and 1 for calibrate. Given, the object also holds "repetitions" and "peaks_kib", the peak after each
+// repetition, which tells memory that grows from call to call from the need of a single call.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -8,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Each measuring work repeats its call this many times, and the reported peak covers all of them.
+// Each measuring work repeats its call this many times unless the command line gives a number, and
+// the reported peak covers all of them.
 constexpr int kFrames = 5;
+// The calibration is done this many times unless the command line gives a number.
+constexpr int kCalibrations = 1;
+// The most repetitions the command line may ask for; each adds a number to the JSON line.
+constexpr int kMaxRepetitions = 1000;
 // mm, passed as all three tolerances of measureMultiple.
 constexpr float kTolerance = 20.0F;
 
@@ -80,6 +90,55 @@
         }
     }
     fail(key + " is not in the process' state");
+}
+
+/// How often a work repeats its call, and what the peak was after each repetition.
+struct Repetitions {
+    int count = 0;
+    bool keepPeaks = false;        ///< the command line gave the count
+    std::vector<long long> peaks;  ///< kB, one a finished repetition; empty without keepPeaks
+
+    /// To be called at the end of every successful repetition. Reading the state takes a little
+    /// memory itself, so it is left out when nobody asked for the peaks.
+    void finishedOne() {
+        if (keepPeaks) {
+            peaks.push_back(static_cast<long long>(stateKiB("VmHWM:")));
+        }
+    }
+};
+
+/// \param asked the number on the command line, or nullptr for the work's own number
+Repetitions repetitionsFor(const std::string& work, const char* asked) {
+    Repetitions repetitions;
+    if (asked == nullptr) {
+        repetitions.count = work == "calibrate" ? kCalibrations : kFrames;
+        return repetitions;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repetitions.count);
+    // The whole text has to be the number; for example, "5x" is refused rather than read as 5.
+    if (error != std::errc() || rest != end || repetitions.count < 1 || repetitions.count > kMaxRepetitions) {
+        fail("REPETITIONS is '" + text + "', not a whole number from 1 to " + std::to_string(kMaxRepetitions));
+    }
+    repetitions.keepPeaks = true;
+    // Reserved before the work starts, so that the list does not grow while the work is measured.
+    repetitions.peaks.reserve(static_cast<std::size_t>(repetitions.count));
+    return repetitions;
+}
+
+/// \return what the repetitions add to the JSON object; empty when the command line gave no number
+std::string repetitionMembers(const Repetitions& repetitions) {
+    if (!repetitions.keepPeaks) {
+        return "";
+    }
+    std::string members = R"(, "repetitions": )" + std::to_string(repetitions.count) + R"(, "peaks_kib": [)";
+    const char* separator = "";
+    for (const long long peak : repetitions.peaks) {
+        members += separator + std::to_string(peak);
+        separator = ", ";
+    }
+    return members + "]";
 }
 
 /// The plane is given rather than fitted, so that measuring alone counts.
@@ -96,9 +155,9 @@
     ruler.calibStatus = true;
 }
 
-bool measure(Quorvel& ruler, const std::vector<Frame>& frames) {
+bool measure(Quorvel& ruler, const std::vector<Frame>& frames, Repetitions& repetitions) {
     giveTruePlane(ruler);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < repetitions.count; ++i) {
         // Every repetition takes the first frame again, so the measurement starts from the same
         // images each time.
         ruler.getCameraFrame(frames[0].color, frames[0].depth);
@@ -106,22 +165,29 @@
         if (ruler.measureOnce() != 0 || !ruler.result.inView) {
             return false;
         }
+        repetitions.finishedOne();
     }
     return true;
 }
 
-bool calibrate(Quorvel& ruler, const std::vector<Frame>& frames) {
+bool calibrate(Quorvel& ruler, const std::vector<Frame>& frames, Repetitions& repetitions) {
     // The calibration's files are written in the directory this object provides for as long as it
     // lives.
     const test::WorkingDirectory files;
-    float t = 0.0F;
-    ruler.getCameraFrame(frames[0].color, frames[0].depth);
-    ruler.calibRef(t, 0.0F);
-    // calibRef writes t, and a positive t is taken as a done calibration.
-    return t > 0.0F;
-}
-
-bool measureBatch(Quorvel& ruler, const std::vector<Frame>& frames) {
+    for (int i = 0; i < repetitions.count; ++i) {
+        float t = 0.0F;
+        ruler.getCameraFrame(frames[0].color, frames[0].depth);
+        ruler.calibRef(t, 0.0F);
+        // calibRef writes t, and a positive t is taken as a done calibration; NaN is not.
+        if (!(t > 0.0F)) {
+            return false;
+        }
+        repetitions.finishedOne();
+    }
+    return true;
+}
+
+bool measureBatch(Quorvel& ruler, const std::vector<Frame>& frames, Repetitions& repetitions) {
     giveTruePlane(ruler);
     std::vector<cv::Mat> colors;
     std::vector<cv::Mat> depths;
@@ -129,17 +195,21 @@
         colors.push_back(frame.color);
         depths.push_back(frame.depth);
     }
-    for (int i = 0; i < kFrames; ++i) {
-        // All frames go in as one batch on each of the kFrames repetitions.
+    for (int i = 0; i < repetitions.count; ++i) {
+        // All frames go in as one batch on each repetition.
         ruler.getCameraMultipleFrame(colors, depths);
         if (ruler.measureMultiple(kTolerance, kTolerance, kTolerance) != 0) {
             return false;
         }
+        repetitions.finishedOne();
     }
     return true;
 }
 
-int report(const std::string& work, const cv::Size& size) {
+/// \param asked the number of repetitions as the command line has it, or nullptr
+int report(const std::string& work, const cv::Size& size, const char* asked) {
+    // First of all, so that a bad number is refused before anything is rendered.
+    Repetitions repetitions = repetitionsFor(work, asked);
     sim::Scene scene = parcelScene(size);
     if (work == "calibrate") {
         // The calibrate work needs the empty surface, so the parcel is removed from the scene
@@ -157,18 +227,18 @@
     const double before = stateKiB("VmHWM:");
     bool done = false;
     if (work == "measure") {
-        done = measure(ruler, frames);
+        done = measure(ruler, frames, repetitions);
     } else if (work == "calibrate") {
-        done = calibrate(ruler, frames);
+        done = calibrate(ruler, frames, repetitions);
     } else if (work == "batch-of-four") {
-        done = measureBatch(ruler, frames);
+        done = measureBatch(ruler, frames, repetitions);
     }
     if (!done) {
         fail(work + " at " + sizeName(size) + ": nothing was measured");
     }
     // One JSON object on a single line, with sizes in kB.
     std::cout << R"({"work": ")" << work << R"(", "size": ")" << sizeName(size) << R"(", "before_kib": )" << before
-              << R"(, "peak_kib": )" << stateKiB("VmHWM:") << "}\n";
+              << R"(, "peak_kib": )" << stateKiB("VmHWM:") << repetitionMembers(repetitions) << "}\n";
     return 0;
 }
 
@@ -177,11 +247,11 @@
 }  // namespace quorvel::bench
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quorvel_peak_memory measure|calibrate|batch-of-four WIDTH HEIGHT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: quorvel_peak_memory measure|calibrate|batch-of-four WIDTH HEIGHT [REPETITIONS]\n";
         return 2;
     }
     // OpenCV's parallel loops stay on this one thread.
     cv::setNumThreads(1);
-    return quorvel::bench::report(argv[1], {std::atoi(argv[2]), std::atoi(argv[3])});
-}
+    return quorvel::bench::report(argv[1], {std::atoi(argv[2]), std::atoi(argv[3])}, argc == 5 ? argv[4] : nullptr);
+}
